In the Reset Alert dialog the alert editor's way of writing a threshold, such as "12 3/8", does not work. Typing it into the value edit leaves 1238, and pasting it gives 12, so the alert is armed at the wrong level without warning. The percent edit misreads "2 1/2" in the same way.

Both edits should accept fractions and whole numbers with a fraction, show what such an entry amounts to, and step correctly from it. An unfinished or unreadable fraction should be refused on OK with a message, not cut short. Plain numbers should behave as they do now.

The dialog has two edits, percent and value, and both read their text with ReadDouble. ReadDouble takes the leading number of a text and ignores the rest, and it never reports a failure. That suits feed fields, but here the text is a threshold that a person has just entered, and a partly read entry looks exactly like a fully read one.

The key filter makes this worse. It lets the editing keys, the period and the digits through, and it swallows everything else, including the blank and the slash. A user who types "12 3/8" therefore ends up with "1238" in the edit, and OnValueChange stores 1238 in m_newValue. If the same text arrives by paste, which does not go through key presses, ReadDouble stops after 12 and the 3/8 is lost. Neither case gives any sign that something went wrong.

Users have good reason to write thresholds this way. The alert editor accepts a number, a fraction, or a whole number and a fraction separated by one space, and its parser, ParseAlertValueText, is declared in AlertText.h. Someone who created an alert at 12 3/8 can reasonably expect to reset it with the same notation. I want to use that parser here, because a second fraction parser in the dialog could drift away from the first.

I do not want to send every text through ParseAlertValueText, though. ReadDouble gives 100000 for a pasted "1e5", and I would have to check what the editor's parser makes of that. A plain number should not change its meaning because fractions arrive. So the new ReadEntry first asks whether the trimmed text contains a blank or a slash. If it does not, ReadDouble reads it exactly as today. Only the other texts go to the parser, and for those ReadEntry can return false.

Trimming matters while the user is typing. After "12 " the text ends in a blank, but so far it is still the number 12, so it should not count as a broken fraction. After "12 3" there is an inner blank and no slash, which is not a number the parser's contract allows, so ReadEntry reports it as unreadable. The same holds for "12 3/" and for a zero denominator.

The next question is what an unreadable text does to the threshold. If it became 0, m_newValue and the other edit would jump around in the middle of typing. I prefer that OnPercentChange and OnValueChange return early and leave m_newValue, m_percent and the other edit at the last readable entry. Typing "12 3/8" then moves the threshold to 1, then 12, holds it at 12 for three keys, and finally sets 12.375.

Holding the last number is only safe if OK cannot silently accept it. With "12 3/" in the edit, m_newValue is 12, and arming the alert at 12 would repeat the present fault in another form. So OnOK reads both texts again before the duplicate check and refuses an unreadable one with a message, putting the focus on that edit. Reading the texts at that moment needs no extra state in the class, so the header can stay as it is.

The value edit uses kInvalidValueMessage, which AlertText.h already provides. Its wording speaks of the Value, so the percent edit gets a message of the same form that speaks of the Percent. When the user moves on to the other edit and enters something readable there, the rewrite through SetEditText normally replaces the unreadable text with a decimal. The exception is an old value of 0, where a percent moves nothing and a broken value text stays in place; OK then still refuses it, which is right. A news alert skips these checks, as it skips the duplicate check now, because its value is not in use.

The spin buttons need the same reader. PressSpin saves the number at the press with ReadDouble, so with "12 3/8" in the edit it would save 12, and a press of up would give 13. With ReadEntryOr it saves 12.375 and gives 13.375. If the text is unreadable, the step starts from the last readable number, m_newValue or m_percent, and the formatted result replaces the broken text. A readable text remains the starting point of a step, so presses on plain numbers give the same results as before. The handlers must not return early on a press, which is why their new condition tests the spin flag first.

Because the percent holds still during an unfinished fraction, the user should see why. I add a small label under each edit that stays empty for a plain number, shows "= 12.375000" for a fraction, and says that the entry is not complete while it cannot be read. It is connected to textChanged directly and does not look at m_writing. The dialog's own rewrites should update it too, since a decimal written over a fraction has to clear it. Each edit now takes two grid rows, so the row counter advances by 2 and the buttons still come below both.

In concrete terms, take an old value of 10 and the keys for "12 3/8" typed into an emptied value edit. Under the present lines the edit holds "1238", m_newValue is 1238, and the percent shows 12280. Under the new lines the edit holds "12 3/8", m_newValue is 12.375, the percent edit shows "23.750000", and the label shows the decimal. For the percent edit with an old value of 100, "2 1/2" today becomes 212 percent and a threshold of 312; afterwards it is 2.5 percent and the value edit shows "102.5000".

One visible difference concerns pasted text that has a blank or a slash but is no fraction. "10 USD" reads as 10 today, and OK accepts it. It will now be refused. I think that is the right outcome, since guessing the number from the front is precisely what turns 12 3/8 into 12. A text without a blank or slash, such as "12abc", is still read by its leading number.

In the key filter I let the blank and the slash through for both edits. Allowing them only in the value edit would leave the percent edit turning "2 1/2" into 212, which is the same trap one row higher. The other keys keep their treatment.

A test should set "12 3/8" in the value edit and expect 12.375 from GetNewValue, then press the value spin up and expect 13.375. It should set "12 3/", press OK with the message box recorder on, and expect the invalid value message and a dialog that has not ended. A percent of "2 1/2" on an old value of 100 should give 102.5, and another threshold of 12.375 should still be refused as a duplicate when it is entered as a fraction. Key events for the blank and the slash should be sent to each edit, because setting the text bypasses the filter. Finally, a plain "12.5" should give 12.5 with an empty label.

@@ -4,6 +4,11 @@
  * rewrites the other edit through SetEditText. The m_writing flag stops that rewrite from being
  * taken for user input. The result is m_newValue rather than the displayed text, so a rounded
  * display does not round the threshold.
+ *
+ * Both edits take what the alert editor takes for a threshold: a number, a fraction ("3/8"), or a
+ * whole number and a fraction ("12 3/8"). While a fraction is unfinished the last readable number
+ * stays in force and the other edit keeps its text; OK refuses such an entry. A label under each
+ * edit shows what a fraction amounts to.
  */
 #include "watchlist/ui/alerts/ResetAlert.h"
 
@@ -11,7 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,6 +32,65 @@
 namespace tw::watchlist {
 
 using namespace tw::marketdata;
+
+namespace {
+
+// The percent edit's counterpart of kInvalidValueMessage.
+constexpr const char* kInvalidPercentMessage =
+    "The Percent entered was invalid.\n\nPlease enter a new Percent.";
+
+// True for a text that is meant as a fraction, finished or not: it has a slash, or a blank between
+// other characters. The blank at the end of "12 " does not count, as the number is still 12.
+bool IsFractionEntry(std::string_view text)
+{
+    return TrimSpace(text).find_first_of(" /") != std::string_view::npos;
+}
+
+// Reads the text of an edit. A plain number is read by its leading digits and always succeeds; a
+// fraction must be complete. On false the number is left as it was.
+bool ReadEntry(const QString& text, double& number)
+{
+    const std::string entry = text.toStdString();
+    if (!IsFractionEntry(entry)) {
+        number = ReadDouble(entry);
+        return true;
+    }
+    double parsed = 0.0;
+    if (!ParseAlertValueText(TrimSpace(entry), parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The number of the text, or the fallback when the text is an unreadable fraction.
+double ReadEntryOr(const QString& text, double fallback)
+{
+    double number = fallback;
+    return ReadEntry(text, number) ? number : fallback;
+}
+
+// The line under an edit: empty for a plain number, which needs no explanation.
+QString EntryHint(const QString& text)
+{
+    if (!IsFractionEntry(text.toStdString())) {
+        return QString();
+    }
+    double number = 0.0;
+    if (!ReadEntry(text, number)) {
+        return QString("Not a complete number or fraction");
+    }
+    return QString::fromStdString(fmt::format("= {:.6f}", number));
+}
+
+// Tells the user that an entry cannot be read and leads back to its edit, the text left intact.
+void RefuseEntry(QLineEdit* edit, const char* message)
+{
+    UiMessageBox(message, "", mb::kOk);
+    edit->setFocus();
+}
+
+} // namespace
 
 // The new value starts as the old one, so OK without a change returns the old threshold at full
 // precision.
@@ -47,6 +116,12 @@
         layout->addWidget(new QLabel(label, this), row, 0);
         layout->addWidget(edit, row, 1);
         edit->installEventFilter(this);
+        edit->setToolTip("A number, or a fraction such as 3/8 or 12 3/8");
+        // The hint follows the dialog's own writes too: a decimal written over a fraction clears it.
+        auto* hint = new QLabel(this);
+        layout->addWidget(hint, row + 1, 1, 1, 3);
+        QObject::connect(edit, &QLineEdit::textChanged, hint,
+                         [hint](const QString& text) { hint->setText(EntryHint(text)); });
         auto* up = new QToolButton(this);
         up->setArrowType(Qt::UpArrow);
         auto* down = new QToolButton(this);
@@ -57,7 +132,7 @@
         QObject::connect(down, &QToolButton::clicked, this, [this, id] { PressSpin(id, false); });
         layout->addWidget(up, row, 2);
         layout->addWidget(down, row, 3);
-        ++row;
+        row += 2; // the edit and its hint
     }
     // Connected after the edits got their first texts, so construction triggers no recalculation.
     QObject::connect(m_percentEdit, &QLineEdit::textChanged, this, [this] {
@@ -106,11 +181,12 @@
     if (spinId == kIdPercentSpin) {
         // The number is saved and the flag set before the handler is called directly; the handler
         // clears the flag, so one press makes one step.
-        m_percentAtPress = ReadDouble(m_percentEdit->text().toStdString());
+        // An unfinished fraction steps from the last readable number.
+        m_percentAtPress = ReadEntryOr(m_percentEdit->text(), m_percent);
         m_percentSpinPressed = true;
         OnPercentChange();
     } else {
-        m_valueAtPress = ReadDouble(m_valueEdit->text().toStdString());
+        m_valueAtPress = ReadEntryOr(m_valueEdit->text(), m_newValue);
         m_valueSpinPressed = true;
         OnValueChange();
     }
@@ -118,7 +194,11 @@
 
 void CResetAlert::OnPercentChange()
 {
-    m_percent = ReadDouble(m_percentEdit->text().toStdString());
+    // A spin press brings its own number; typed text may be a fraction that is not finished yet,
+    // and then the last percent and the value it gave stay.
+    if (!m_percentSpinPressed && !ReadEntry(m_percentEdit->text(), m_percent)) {
+        return;
+    }
     if (m_percentSpinPressed) {
         m_percentSpinPressed = false;
         // A press of up at "2.500000" gives 3.5 and shows "3.5000". Down at 0 gives -1, the way to
@@ -139,7 +219,10 @@
 // straight from the edit.
 void CResetAlert::OnValueChange()
 {
-    m_newValue = ReadDouble(m_valueEdit->text().toStdString());
+    // As on the percent side: "12 3/" on the way to "12 3/8" leaves the threshold at 12.
+    if (!m_valueSpinPressed && !ReadEntry(m_valueEdit->text(), m_newValue)) {
+        return;
+    }
     if (m_valueSpinPressed) {
         m_valueSpinPressed = false;
         m_newValue = m_valueAtPress + (m_spinUp ? 1.0 : -1.0);
@@ -166,6 +249,9 @@
         case Qt::Key_Down:
         case Qt::Key_Delete:
         case Qt::Key_Period:
+        // The two keys of a fraction such as "12 3/8".
+        case Qt::Key_Space:
+        case Qt::Key_Slash:
             return false;
         default:
             // Digits of both rows and the keypad pass; everything else,
@@ -178,11 +264,23 @@
 
 void CResetAlert::OnOK()
 {
-    // A news alert skips the check because its value is not in use. For the others a duplicate
-    // keeps the dialog open with the entry intact.
-    if (m_fieldName != "Zuvu" && IsOtherThreshold(m_others, m_newValue)) {
-        UiMessageBox(DuplicateThresholdMessage(m_symbol, m_newValue, m_fieldName), "", mb::kOk);
-        return;
+    // A news alert skips the checks because its value is not in use. For the others an unreadable
+    // entry or a duplicate keeps the dialog open with the entry intact.
+    if (m_fieldName != "Zuvu") {
+        // m_newValue still holds the last readable number here, which is not what the user sees.
+        double number = 0.0;
+        if (!ReadEntry(m_valueEdit->text(), number)) {
+            RefuseEntry(m_valueEdit, kInvalidValueMessage);
+            return;
+        }
+        if (!ReadEntry(m_percentEdit->text(), number)) {
+            RefuseEntry(m_percentEdit, kInvalidPercentMessage);
+            return;
+        }
+        if (IsOtherThreshold(m_others, m_newValue)) {
+            UiMessageBox(DuplicateThresholdMessage(m_symbol, m_newValue, m_fieldName), "", mb::kOk);
+            return;
+        }
     }
     CDialog::OnOK();
 }
